The arrangement tests say that undoing a run gives the stage back term for term, but the tests that walk through the algorithms always start from an empty stage, so that comparison has no term to look at. Please cover initial positioning, by number and by gap, when some holes already hold fasteners. The pushed command should hold the holes the run filled and none of those filled before it, and undo should leave the earlier fasteners as they were. A run that its gap cloud ends should also be checked for keeping the installed term itself, not just its count.

The comment above `EveryRunsCommandHoldsTheHolesItFilled` promises three things: the single command that a success pushes holds exactly the holes the run filled, its Undo gives the stage back term for term, and its Redo gives the arrangement again. The loop takes `before = p.stageTerms()`, runs the case, undoes the command and calls `p.expectStageTerms(before)`. That is the right shape, but its starting point is weak.

`RowProject` opens a project whose holes are all empty, and the loop installs nothing before it takes `before`. The list is therefore empty in every case. `expectStageTerms` first compares the counts and then walks the terms, so here it only finds that zero equals zero. An Undo that removed or replaced a fastener that stood there earlier would pass unnoticed.

The same blind spot affects the command. The loop expects `held` to equal `after`, and `after` is every filled hole of the scene. On an empty stage that is the same set as the holes the run filled, so the check cannot tell the two apart. With a fastener installed beforehand, a correct command must hold fewer holes than the scene has filled.

I want the table itself to carry the starting state, so I give `Case` a last member `installed`, the holes filled before the run, with an empty default. The twelve existing rows then keep their text and still start from an empty stage. A separate test would have to repeat the command cast, the sorting and the undo and redo steps, and the two copies could drift apart. Installing a fastener for every existing row is no better: I can work out which holes initial positioning picks beside an installed fastener, but not what the iterative algorithms pick.

The members `filled` and `count` keep their present meaning, the holes the run fills itself. The loop computes `added`, which is `after` without `c.installed`, and compares `filled`, `count` and `held` with it. For an empty `installed`, `added` equals `after`, so the existing rows are held to the same expectations. I also expect `after.size()` to be the sum of the two sizes, which fails if a run takes an installed fastener out and leaves its hole empty.

The expected holes follow from the fake model, which closes 1 at a fastener, 1/3 at 10 mm and nothing from 15 mm on, while the row's gaps are 0.3, 0.5, 0.2, 0.5 and 0.1. Take hole 0 installed and two fasteners asked for. Hole 1 drops to about 0.167, so hole 3 at 0.5 is the first choice. Its fastener closes holes 2 and 4, and hole 1 is the largest gap left. The run fills 1 and 3, and the scene ends with 0, 1 and 3 filled. Under the present comparison `held` would be {1, 3} against an `after` of {0, 1, 3}, and a correct program would fail. With `added` both sides are {1, 3}.

The second example has holes 0 and 4 installed and one fastener asked for. Holes 1 and 3 both drop to about 0.167, while hole 2 is 20 mm from either fastener and keeps 0.2, so it is the choice. This row is useful because from an empty stage the first choice is hole 1. A run that ignored the installed fasteners when it computed the gaps would give a different answer here. I ask for one fastener only, because after hole 2 the gaps of all five holes are closed and a further choice would rest on something I have not worked out.

Two more rows by number complete the set. With hole 4 installed and two asked for, hole 3 drops to about 0.167, hole 1 goes first and closes 0 and 2, and hole 3 follows. With hole 1 installed and one asked for, holes 0 and 2 are closed and hole 3 at 0.5 is the choice. None of these four rows depends on how a tie is broken, which keeps them robust.

For the run by gap I install hole 0 and require 0.25. Hole 3 still stands at 0.5, so the run has to add at least one fastener. I leave `filled` empty and `count` at -1, as the existing rows by gap do, so the loop only asks that `added` is not empty. With `after` in that check the installed hole alone would satisfy it, which is one more reason to count the run's own holes.

After Undo I expect `p.filledHoles()` to equal `c.installed` as well as the stage terms to match. The two checks look at different places, the holes' own record of a fixture and the stage's list. The `installed` lists have to be written in ascending order for this, since `filledHoles` returns the holes that way, and the member's comment says so. The installation must come before `before` is taken, otherwise the comparison would blame the run for the test's own fastener. After Redo the existing comparison with `after` already includes the installed holes.

`FailedCloudLeavesTheStageAsBefore` does start with a filled hole, hole 4, but afterwards it only checks that there is one fixture and that it sits in hole 4. A run that took that fastener out and put a different one in its place would pass. I take the stage terms before the samples are written and compare them at the end, next to the existing checks, which stay. The comparison relies on solves leaving the term's compared fields alone. That is probably so, as it is what the test's name already claims.

Two comments have to follow: the file's opening summary and the description above the table, which now mentions the rows with installed fasteners. Nothing outside the tests is affected. What the new rows pin down is the boundary between a run's result and what was there before it: the command owns the former, and neither Undo nor a failed run may touch the latter.

@@ -1,5 +1,6 @@
 // The arrangement runs: option dumps, the message of every result code, the undoable push of a
-// found arrangement (holding exactly the holes of every algorithm's run), the default-fastener check, the
+// found arrangement (holding exactly the holes of every algorithm's run, and of initial positioning
+// beside fasteners installed before it none of theirs), the default-fastener check, the
 // runs that end before any computation and the stage left as before a run whose cloud fails, a Stop left from
 // an earlier run and an unwritable pattern file.
 #include "arrange_project.h"
@@ -212,7 +213,8 @@
 // rearrangements: the one command a success pushes holds exactly the holes the run filled, its
 // Undo gives the stage back term for term and its Redo the arrangement again. Geodesic
 // positioning finds holes 0 and 4 (see geodesic_arrangement_test); the two arrangements of code
-// 5 are written as files and install nothing.
+// 5 are written as files and install nothing. The last rows start with fasteners installed: they
+// are no part of the command, and its Undo leaves them as they were.
 TEST(ArrangeRuns, EveryRunsCommandHoldsTheHolesItFilled)
 {
     struct Case {
@@ -220,7 +222,8 @@
         std::function<int(zlNetScene&)> run;
         int code;
         QVector<int> filled; // the holes the run fills; empty: as the run reports them
-        int count;           // how many holes it fills
+        int count;           // how many holes it fills; -1: at least one
+        QVector<int> installed = {}; // the holes filled before the run, ascending
     };
     const Case cases[] = {
         {"by number, initial positioning",
@@ -283,6 +286,41 @@
          zlARRANGE_ADD_DONE,
          {},
          -1},
+        // Hole 0 closes 1 to 0.5 - 1/3: 3 goes first and closes 2 and 4, then 1 is the largest.
+        {"by number, hole 0 installed",
+         [](zlNetScene& s) { return s.arrangeByNumber(false, 2, 0.0f, 0, 0, -1.0f, false, ""); },
+         zlARRANGE_NUMBER_DONE,
+         {1, 3},
+         2,
+         {0}},
+        // Hole 4 closes 3 to 0.5 - 1/3: 1 goes first and closes 0 and 2, then 3 is the largest.
+        {"by number, hole 4 installed",
+         [](zlNetScene& s) { return s.arrangeByNumber(false, 2, 0.0f, 0, 0, -1.0f, false, ""); },
+         zlARRANGE_NUMBER_DONE,
+         {1, 3},
+         2,
+         {4}},
+        // Hole 1 closes 0 and 2 and leaves 3 at 0.5.
+        {"by number, hole 1 installed",
+         [](zlNetScene& s) { return s.arrangeByNumber(false, 1, 0.0f, 0, 0, -1.0f, false, ""); },
+         zlARRANGE_NUMBER_DONE,
+         {3},
+         1,
+         {1}},
+        // Holes 0 and 4 close 1 and 3 to 0.5 - 1/3, less than the 0.2 of hole 2.
+        {"by number, holes 0 and 4 installed",
+         [](zlNetScene& s) { return s.arrangeByNumber(false, 1, 0.0f, 0, 0, -1.0f, false, ""); },
+         zlARRANGE_NUMBER_DONE,
+         {2},
+         1,
+         {0, 4}},
+        // Hole 3 is still at 0.5, above the required gap.
+        {"by gap, hole 0 installed",
+         [](zlNetScene& s) { return s.arrangeByGap(false, 0.25f, 0.0f, 0, 0, false, ""); },
+         zlARRANGE_GAP_DONE,
+         {},
+         -1,
+         {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,27 +328,37 @@
         ASSERT_TRUE(p.ok);
         p.host.doubleAnswers.enqueue(0.0); // the geodesic runs' a and p
         p.host.intAnswers.enqueue(3);
+        for (int h : c.installed) {
+            ASSERT_TRUE(p.scene->setHoleFilled(h, true));
+        }
         const auto before = p.stageTerms();
         EXPECT_EQ(c.run(*p.scene), c.code);
         EXPECT_TRUE(p.host.errorLogs.isEmpty());
         const QVector<int> after = p.filledHoles();
+        QVector<int> added; // the run's own holes
+        for (int h : after) {
+            if (!c.installed.contains(h))
+                added.append(h);
+        }
+        EXPECT_EQ(after.size(), added.size() + c.installed.size());
         if (!c.filled.isEmpty()) {
-            EXPECT_EQ(after, c.filled);
+            EXPECT_EQ(added, c.filled);
         }
         if (c.count >= 0) {
-            EXPECT_EQ(after.size(), c.count);
+            EXPECT_EQ(added.size(), c.count);
         } else {
-            EXPECT_GT(after.size(), 0);
+            EXPECT_GT(added.size(), 0);
         }
         ASSERT_EQ(p.stack.count(), 1);
         const auto* command = dynamic_cast<const zlCommandAddFFEToSet*>(p.stack.command(0));
         ASSERT_NE(command, nullptr);
         QVector<int> held = command->holeIndices();
         std::sort(held.begin(), held.end());
-        EXPECT_EQ(held, after);
+        EXPECT_EQ(held, added);
         EXPECT_EQ(p.scene->fixtureCount(), after.size());
         p.stack.undo();
         p.expectStageTerms(before);
+        EXPECT_EQ(p.filledHoles(), c.installed);
         p.stack.redo();
         EXPECT_EQ(p.filledHoles(), after);
         EXPECT_EQ(p.scene->fixtureCount(), after.size());
@@ -407,6 +455,7 @@
         RowProject p;
         ASSERT_TRUE(p.ok);
         ASSERT_TRUE(p.scene->setHoleFilled(4, true));
+        const auto before = p.stageTerms();
         const QString folder = p.path("cloud");
         ASSERT_TRUE(p.writeSample(folder, "s1.bin", zlMiddleRowGaps({0.3f, 0.5f, 0.2f, 0.5f}, 0.05f)));
         ASSERT_TRUE(p.writeSample(folder, "s2.bin", zlMiddleRowGaps({0.3f, 0.2f, 0.2f, 0.5f}, 0.05f)));
@@ -416,6 +465,7 @@
         EXPECT_EQ(p.seam.solves, c.solves);
         EXPECT_EQ(p.scene->fixtureCount(), 1);
         EXPECT_EQ(p.filledHoles(), (QVector<int>{4}));
+        p.expectStageTerms(before); // the installed term itself, not another in its hole
         zlExpectCloudErrorBox(p, c.stop, folder);
         EXPECT_EQ(p.stack.count(), 0);
     }
